A minigolf ball is judged only at the moment it enters the goal trigger. If it comes in too fast, hits something and stops inside the hole, no point is given: the aim marker comes back and the player has to putt a ball that is already in the hole. A ball that has lain still in the hole for the usual rest time should be holed, with the same point and the same removal from the course as a slow entry. Fast balls that roll across should still roll on, and balls resting elsewhere should become ready to putt as before.

The hole is decided in OnTriggerEnter2D, which returns early when the speed is at or above kMaxHoleSpeed. That hook is called on entry, so a ball that was too fast at that moment gets no second look while it stays inside the trigger. Rolling over is the right result if the ball leaves again, but it is wrong if the ball hits a wall behind the hole, or simply loses its speed, and stops there.

The other half of the problem is in WatchUntilAtRest. Once atRest exceeds kRestSeconds, it calls ResetAim without asking where the ball lies. A ball lying in the middle of the hole is therefore treated like one lying on the open course: its marker returns and it can be putted again. The player then has to get the ball out and back in to score, because a gentle putt that stays inside the trigger should not produce a new entry.

The moment to decide is the end of the rest watch. By then the ball has been slow for the whole rest time, so there is no doubt that it has stopped, and the question is asked only once per putt. I could instead test the position on every frame and hole the ball as soon as its speed drops below kMaxHoleSpeed over the hole. That would change how a fast ball crosses the hole, since one that enters just above the limit and slows slightly would suddenly drop in. Waiting for rest leaves the crossing rule alone.

Remembering the overlap through an enter and exit pair would be another way, but it needs a new override and a new field on the class. It would also need care with several goal areas and with a ball that is moved to a spawn marker. Asking the physics world where the ball is now needs no stored state. World::FindAllWithTag gives the active goal objects, and Collider2D::OverlapPoint tells whether a point lies inside a collider. I still want to confirm that OverlapPoint answers for trigger colliders as it does for solid ones; its description makes no distinction.

I take the centre of the ball as the point to test. A ball that merely touches the rim has its centre outside the trigger, and it should stay playable. This is stricter than the entry hook, which probably reacts to the first contact of the two shapes, but a ball that rests on the edge has not fallen in. I check only colliders with IsTrigger set, on the tagged object itself, because the entry hook also looks at the tag of the object that owns the collider.

Both paths must have exactly the same effect, so the scoring steps move into one helper, HoleOut, which both call. It keeps the present order: the point goes to the handler's myPlayerID, or to player ID 0 without a handler, then the marker is hidden, the object is destroyed, and "Goal" is logged. The tag also becomes a single constant, since it is now compared in one place and searched for in another. The helpers can be free functions because everything they need, including aimObject, is public on the ball.

One case needs care. A slow ball may roll into the trigger during the same frame in which its rest time runs out. The entry hook then scores and calls Destroy, which only takes effect at the end of the frame, while the watch resumes after rendering. The scheduler probably skips routines of destroyed objects, but a double point would be a bad way to find out otherwise. So the watch ends at once when GetObject().IsDestroyed() is true, before it looks at the hole or resets the aim.

Take a ball that enters the hole at speed 15 with frames of 0.25 seconds. kMaxHoleSpeed is 12, so the entry hook returns, now and afterwards. Suppose the ball bounces off an obstacle and stops with its centre inside the trigger. The fifth slow frame brings atRest to 1.25, which is above the one second of kRestSeconds. Under the present lines ResetAim runs, the marker reappears and the score stays unchanged. Under the new lines LiesInHole returns true, HoleOut adds 1 to the player's score, and the ball leaves the course.

A ball that enters at speed 8 behaves the same in both versions: the entry hook scores one point and destroys it. A ball that enters at 15, crosses the hole and stops two units beyond a small trigger also behaves the same, because no goal trigger contains its centre and the watch goes on to ResetAim.

After HoleOut the routine returns directly. The extra frame that follows ResetAim has no purpose for a ball about to be destroyed, and the marker must stay hidden. Calling Destroy from inside the ball's own routine should be safe, as destruction is deferred to the end of the frame, but the scheduler's handling of it is worth checking.

A test should putt a ball, stop it inside a goal trigger after a fast entry, and expect no point before the rest time is over, then exactly one point and a destroyed ball. A second should rest the ball with its centre just outside the trigger and expect canBeThrown to be true again with no point. A third should let a slow ball enter as its rest time runs out and expect a single point. The opening comment also has to mention the new way a cycle can end.

@@ -1,14 +1,15 @@
 /*
  * Takes the ball round a cycle of ready, putted, at rest and ready again, with canBeThrown as the
  * gate. A shot closes the gate and starts a routine that measures the speed once a frame; when the
- * ball has lain still long enough, ResetAim opens the gate again. Entering the goal trigger slowly
- * ends the cycle, as the object is destroyed.
+ * ball has lain still long enough, ResetAim opens the gate again. Entering the goal trigger slowly,
+ * or lying still inside it after a faster entry, ends the cycle, as the object is destroyed.
  */
 #include "games/minigolf/minigolf_ball.h"
 
 #include "core/match_access.h"
 #include "core/score_manager.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/scene/object.h"
@@ -17,6 +18,43 @@
 #include "input/player_joystick_control_handler.h"
 
 namespace game {
+
+namespace {
+
+/// Tag of the objects whose trigger is a hole.
+constexpr const char* kGoalTag = "Goal";
+
+/// True when the centre of the ball lies inside the trigger of a hole. A ball that only touches the
+/// rim is not in the hole.
+bool LiesInHole(const Minigolf_Ball& ball) {
+    const engine::Vec3 position = ball.GetTransform().Position();
+    const engine::Vec2 centre{position.x, position.y};
+    for (const engine::Object* goal : ball.GetWorld().FindAllWithTag(kGoalTag)) {
+        for (engine::Collider2D* area : goal->GetComponents<engine::Collider2D>()) {
+            if (area->IsTrigger() && area->OverlapPoint(centre)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Scores a point for the ball's player and takes the ball off the course.
+void HoleOut(Minigolf_Ball& ball) {
+    const auto* handler = ball.GetComponent<PlayerJoystickControlHandler>();
+    if (ScoreManager* ledger = Ledger()) {
+        // Without a handler on the ball's object the point goes to player ID 0.
+        ledger->IncreasePlayerScore(handler != nullptr ? handler->myPlayerID : 0, 1);
+    }
+    // The marker belongs to the ball: it leaves the course with it.
+    if (engine::Object* marker = ball.aimObject.Get()) {
+        marker->SetActive(false);
+    }
+    ball.GetWorld().Destroy(ball.GetObject());
+    engine::Log::Info("Goal");
+}
+
+} // namespace
 
 void Minigolf_Ball::OnStart() {
     if (!joystickControlHandler) {
@@ -29,7 +67,7 @@
 }
 
 void Minigolf_Ball::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (other.GetObject().tag != "Goal") {
+    if (other.GetObject().tag != kGoalTag) {
         return;
     }
     const engine::Rigidbody2D* body = myBody.Get();
@@ -38,17 +76,7 @@
     if (speed >= kMaxHoleSpeed) {
         return;
     }
-    const auto* handler = GetComponent<PlayerJoystickControlHandler>();
-    if (ScoreManager* ledger = Ledger()) {
-        // Without a handler on this object the point goes to player ID 0.
-        ledger->IncreasePlayerScore(handler != nullptr ? handler->myPlayerID : 0, 1);
-    }
-    // The marker belongs to the ball: it leaves the course with it.
-    if (engine::Object* marker = aimObject.Get()) {
-        marker->SetActive(false);
-    }
-    GetWorld().Destroy(GetObject());
-    engine::Log::Info("Goal");
+    HoleOut(*this);
 }
 
 void Minigolf_Ball::MoveAimObjectWithJoystick() {
@@ -95,6 +123,16 @@
         }
         atRest += GetTime().deltaTime;
         if (atRest > kRestSeconds) {
+            // A ball holed by the goal trigger during this frame is still here until the frame ends;
+            // it must not score a second time.
+            if (GetObject().IsDestroyed()) {
+                co_return;
+            }
+            // It entered too fast to drop in at once, but came to rest in the hole.
+            if (LiesInHole(*this)) {
+                HoleOut(*this);
+                co_return;
+            }
             ResetAim();
             // The watch ends one frame after the marker came back.
             co_await engine::EndOfFrame();
